MidiOutput::drain treats its time-out as a limit for each queued event, not for the call. With several slow events queued, it can block for many times the given milliseconds and still return true. The given time should limit the whole wait: return false if events are still queued when it is up, even where a longer wait succeeds today. Failed events must still raise their error.

MidiOutput::drain loops while the queue is not empty and calls collect(milliseconds) for the oldest buffer each time. collect gets the full time-out on every pass, so each buffer that completes in time gives the next one a fresh allowance. The comment in the loop admits this. The declaration in client/midi.h promises "False on time-out", which a caller will read as a limit on the call. With n events queued, the call can take almost n times as long as requested.

The obvious repair is to compute a deadline and pass the remaining time to each collect. That needs a clock, and these waits run in the machine's time, which can be virtual, so std::chrono would measure the wrong thing. I also don't want to rely on a kernel time query when the pin may be served by another process. PinQueue offers something simpler: its queue is documented as being in the order of submission, which is also the order of completion. Once the newest request is complete, all the earlier ones are too. A single wait(milliseconds) on queue.back() therefore covers the whole queue with one time-out, in the right time base.

After that wait, the finished buffers still have to go through collect, because that is what makes them idle again and throws StatusError for a failed one. MidiOutput::write already has the right loop, which calls collect(0) until it returns null. I move that loop into a small local function, collectFinished, and use it in both methods. drain calls it before waiting as well, so a failure that is already known is thrown at once, and an empty queue never reaches back(). It calls it again after the wait, whether or not the wait succeeded, and then returns whether the queue is empty.

Take three queued events that complete 80, 160 and 240 ms after the call, with drain(100). Today each collect waits about 80 ms, none of them times out, and the call returns true after about 240 ms. With the single wait, the call stops at 100 ms, takes back the first buffer and returns false with two still queued. With drain(300), both versions return true after about 240 ms. A zero time-out still only checks what has already completed.

One difference in timing remains. If an older event fails while drain is waiting, the error is thrown once the newest request completes or the time is up, not at the moment of failure. The delay is limited by the caller's own time-out, so I accept it. A test should queue several events on a slow output, choose a time-out longer than one event but shorter than all of them, and check both the false result and the elapsed machine time. A second drain with enough time should then return true. I still have to check whether any caller passes a short time-out and relies on the longer total wait.

@@ -65,11 +65,20 @@
 MidiStream::~MidiStream() = default;
 MidiStream::MidiStream(MidiStream&&) noexcept = default;
 
+namespace {
+
+// Takes back, without waiting, every buffer the driver has finished with. Throws StatusError when
+// one of them failed.
+void collectFinished(PinQueue& pin) {
+    while (pin.collect(0) != nullptr) { // whatever has come back
+    }
+}
+
+} // namespace
+
 void MidiOutput::write(std::span<const std::byte> bytes) {
-    // Takes back, without waiting, every buffer the driver has finished with, before a new one is
-    // taken.
-    while (parts().collect(0) != nullptr) { // whatever has come back
-    }
+    // Finished buffers become idle before a new one is taken.
+    collectFinished(parts());
     const KSMUSICFORMAT header = {.TimeDeltaMs = 0, .ByteCount = static_cast<ULONG>(bytes.size())};
     auto buffer = parts().idleBuffer();
     // Events stand at multiples of 4 bytes.
@@ -82,14 +91,16 @@
 }
 
 bool MidiOutput::drain(std::uint32_t milliseconds) {
-    while (!parts().queue.empty()) {
-        // Each collect waits up to the given time, so the whole drain can take longer than that
-        // before it returns true.
-        if (parts().collect(milliseconds) == nullptr) {
-            return false;
-        }
+    // A failure that is already known is told before any waiting.
+    collectFinished(parts());
+    if (!parts().queue.empty()) {
+        // Requests complete in the order of submission: once the newest is complete, all are. So
+        // one wait serves for the whole queue, and the given time is the limit of them together.
+        parts().queue.back()->wait(milliseconds);
+        // Also after a time-out: those that did complete become idle.
+        collectFinished(parts());
     }
-    return true;
+    return parts().queue.empty();
 }
 
 std::optional<MidiReceived> MidiInput::read(std::uint32_t milliseconds) {
